The plain premultiplying code for W210 sources holds the same pair-by-pair summing loop more than once. The one-row copy has its own version. The two-row sum and the general row sum share another, which they reach only after repacking their arguments into a fixed-size set of 16 rows. The general sum already receives suitable arrays, so that repacking gains nothing and adds a row limit of its own. We want the summing rule stated in one place, without the needless repacking, so that the three cannot drift apart. Output words and signatures must stay the same.

Three exported functions do plain premultiplied fetching: `w210PremulCopyPlain`, `w210PremulSum2Plain` and `w210PremulRowsPlain`. The copy walks the pixels two at a time, adds one row to a `PairSum` with weight 16384 and stores the result. The other two each fill a `PremulRows` and hand it to `premulSum`, which walks the pixels in the same way but adds `rs.count` rows per pair. So the pair loop exists twice, and the copy is simply the case of one row.

The repacking is the odder part. `w210PremulRowsPlain` is given arrays of row pointers, alpha pointers and weights together with a count. It copies them entry by entry into the three arrays of `PremulRows`, and `premulSum` then reads them back by index. The only thing this achieves is to match the parameter type of `premulSum`, and it is also why the function needs a comment that `count` must not exceed 16. The SSE2 code calls this function for groups of 4 pixels and for the pixels left over at the end, so the copying can recur several times within one line.

I therefore make `w210PremulRowsPlain` the home of the loop and let it read the caller's arrays directly. The copy becomes a call with one row, passing the addresses of its own pointer parameters and of a local weight of 16384. The two-row sum becomes a call with two-element arrays holding `row0` and `row0 + pitch`, `arow0` and `arow0 + apitch`, and `w0` and `w1`. `premulSum` then has no callers and goes away. All three functions are declared in the header, so the copy and the two-row sum can call the row sum although it is defined below them.

The present code also suggests the opposite direction, where the copy fills a `PremulRows` and calls `premulSum` too. That would leave one loop, but it would spread the repacking to a third function instead of ending it. Another idea is to go through the `premul_rows` member of the routine table. That is wrong for the plain functions, because the SSE2 members fall back on them. A plain function that went back through the table could land in the SSE2 member and, from there, in a plain function again. The calls must name `w210PremulRowsPlain` itself.

The detail I must not lose is the cast of each weight to `int16_t`. The header promises that only the low 16 bits of a weight count, as a signed number, and `premulSum` is where the two-row and general sums apply that rule today. The cast moves into the new loop along with its comment, so a weight of 65535 still counts as −1 in both. The copy passes 16384 without a cast at present. That value fits in `int16_t`, so sending it through the cast leaves it as it is.

Take a copy of 4 pixels. Today the loop runs for `x` = 0 and `x` = 2, adding `src` and `arow` and then `src + 4` and `arow + 2`, each with weight 16384. Under the new lines `count` is 1 and `rows[0]` is `src`, so the same two additions are followed by the same two stores. For a two-row sum with weights 10000 and 6384, each pair adds `row0` with 10000 and then `row0 + pitch` with 6384, both before and after.

The edge cases carry over. With `pixels` at 0 or below, the loop body never runs. With a `count` of 0, a fresh `PairSum` is stored for each pair, just as `premulSum` does. The comment above `PremulRows` also needs attention: it speaks of 18 rows, while the array directly below has sixteen entries, and it describes a wider role than the struct will have. I reword it to say that the struct gathers a filter's rows for `premul_rows`, 16 at most.

A test should pin down that the three functions agree. The copy should equal the general sum of one row at 16384, and the two-row sum should equal the general sum of the same two rows. One case should use a weight of 65535 and compare it with −1, since that is the behaviour most easily lost when this loop moves.

@@ -152,8 +152,8 @@
 
 // ---- w210_premul_fetch_table ----
 
-// Up to 18 weighted rows of colour and alpha (the area path of three rows
-// goes through here too; more rows are summed row by row below).
+// The weighted rows of colour and alpha that a filter gathers for the
+// premul_rows routine, 16 at most.
 struct PremulRows {
   // Sixteen entries hold the 2H rows of the longest filter, H = 8.
   const uint16_t* row[16];
@@ -198,16 +198,6 @@
     alpha[1] = sat16(a1 >> 12);
   }
 };
-
-void premulSum(const PremulRows& rs, int16_t* colour, int16_t* alpha, int32_t pixels) {
-  for (int32_t x = 0; x < pixels; x += 2) {
-    PairSum p;
-    // The cast keeps the low 16 bits of a weight as a signed number, so 65535 counts as −1.
-    for (int i = 0; i < rs.count; ++i)
-      p.add(rs.row[i] + 2 * x, rs.alpha[i] + x, static_cast<int16_t>(rs.weight[i]));
-    p.store(colour + 2 * x, alpha + x);
-  }
-}
 
 inline int32_t alphaPitch(const map_line_context* c) { return c->src_alpha_pitch / 2; }
 // One alpha sample a pixel, hence first is not doubled as it is for colour.
@@ -299,31 +289,31 @@
 
 void w210PremulCopyPlain(int32_t pixels, int16_t* colour, const uint16_t* src, int16_t* alpha,
                          const uint16_t* arow) {
-  for (int32_t x = 0; x < pixels; x += 2) {
-    PairSum p;
-    // Weight 16384 is undone exactly by the shift of 14 in store, so one row passes with no second
-    // rounding loss.
-    p.add(src + 2 * x, arow + x, 16384);
-    p.store(colour + 2 * x, alpha + x);
-  }
+  // Weight 16384 is undone exactly by the shift of 14 in store, so one row passes with no second
+  // rounding loss.
+  const int32_t weight = 16384;
+  w210PremulRowsPlain(&src, &arow, &weight, 1, colour, alpha, pixels);
 }
 
 void w210PremulSum2Plain(int16_t* colour, int32_t pixels, const uint16_t* row0, int32_t pitch,
                          int16_t* alpha, const uint16_t* arow0, int32_t apitch, int32_t w0,
                          int32_t w1) {
-  PremulRows rs;
-  rs.add(row0, arow0, w0);
-  rs.add(row0 + pitch, arow0 + apitch, w1);
-  premulSum(rs, colour, alpha, pixels);
+  const uint16_t* const rows[2] = {row0, row0 + pitch};
+  const uint16_t* const arows[2] = {arow0, arow0 + apitch};
+  const int32_t weights[2] = {w0, w1};
+  w210PremulRowsPlain(rows, arows, weights, 2, colour, alpha, pixels);
 }
 
 void w210PremulRowsPlain(const uint16_t* const* rows, const uint16_t* const* alpha,
                          const int32_t* weights, int32_t count, int16_t* colour, int16_t* alpha_out,
                          int32_t pixels) {
-  PremulRows rs;
-  // Copies the caller's arrays into the fixed-size set, so count must not exceed 16.
-  for (int32_t i = 0; i < count; ++i) rs.add(rows[i], alpha[i], weights[i]);
-  premulSum(rs, colour, alpha_out, pixels);
+  for (int32_t x = 0; x < pixels; x += 2) {
+    PairSum p;
+    // The cast keeps the low 16 bits of a weight as a signed number, so 65535 counts as −1.
+    for (int32_t i = 0; i < count; ++i)
+      p.add(rows[i] + 2 * x, alpha[i] + x, static_cast<int16_t>(weights[i]));
+    p.store(colour + 2 * x, alpha_out + x);
+  }
 }
 
 void w210_premul_line_copy(int32_t pixels, int16_t* colour, const uint16_t* src, int16_t* alpha,
